The `korv info` writers rest on rules that only comments state. In the text form, a key longer than the key column makes an unsigned subtraction wrap, and a key that nearly fills the column runs into its value. In the JSON form, the report's five numbers each test separately whether there is a report, and `run_cycles` must also make its tests in the right order. A key that does not fit should fail the build, and the rule for missing JSON numbers should stand in one place. The output for existing profiles must stay the same.

I start with the text form. `InfoLines::line` takes its key as a `std::string_view` and pads it with `std::string(key_width - key.size(), ' ')`, where `key_width` is 15. Both operands are unsigned, so the subtraction is only meaningful for a key of at most 15 characters. The comment above the function says exactly that, and nothing in the code enforces it.

A key such as "tiles with samples" shows the problem. It has 18 characters, so 15 minus 18 wraps to 2^64 - 3 where `std::size_t` has 64 bits. The key has already gone to the stream when the string constructor is asked for that many spaces, and the constructor throws `std::length_error`. The user would see a fragment of a line and then an exception, all because someone chose a descriptive key.

There is also a quieter failure below that limit. A key of 15 characters gets no space at all and stands directly against its value, and a key of 14 gets a single space. The comment names "memory window" as the longest key, with 13 characters and two spaces left. Two spaces is therefore the smallest gap in use today, and I treat it as the real requirement.

The JSON form has a different weakness of the same nature. The local lambda `figure` writes either a number or null, but its callers decide which of the two it receives. Each of the five calls carries its own test of `report`. The comment on `run_cycles` explains that the report has to be tested before the span, because the span may be read only when there is a report. A sixth figure would have to repeat that test correctly.

For the keys of the text form I want the compiler to do the checking. A small class, `InfoKey`, gets a `consteval` constructor that takes a character array by reference, so the length is a template parameter and a `static_assert` can compare it with the column. The project already uses this technique: `JsonKey` in the JSON writer rejects an overlong key in the same way. The constructor is implicit, so a call that passes a literal key keeps its present form.

The obvious alternative is to collect all lines first and pad to the widest key found. I reject it because it would change the output. "memory window" alone accounts for the present width, so a profile without a memory part would probably come out with a narrower column. Clamping the subtraction at zero would avoid the exception, but the key would then touch its value. A fixed column with a check at build time keeps every line as it is and leaves no failure for run time.

The bound deserves care. For a literal of N characters including the terminating null, the condition is `N - 1 + min_gap <= value_column`, with `min_gap` at 2 and `value_column` at 15. "memory window" gives 13 + 2 = 15 and is accepted exactly at the limit. A key of 14 characters gives 16 and does not compile. The column stays at 15, so "memory window" is still followed by two spaces and "file" by eleven.

For the JSON form I put the numbers of each part into a table. An entry holds the key and a function that reads the figure from a part that is known to be present. `write_figures` walks the table, calls `read` only when the optional part holds a value, and writes null otherwise. The order of the tests that the old comment asked for then follows from the structure, because no entry can reach a report that is not there.

A smaller step would be to wrap the five calls in one `if (report)` with five `attribute_null` calls in the other branch. That would list each key twice, and the two lists could drift apart: a figure added to only one branch would make a key disappear for some files. With a table, each key is spelled once, and the same loop writes it in both cases.

`run_cycles` remains the one figure with a second reason to be null. Its entry returns `std::nullopt` when `span_cycles` holds an error, and `write_figures` turns that into null just as it does for an absent report. Take a report with a clock rate of 1,000,000, two tiles, one of them with samples, three samples and a span that is an error. The present lines write 1000000, 2, 1, 3 and null. The new lines write the same five values under the same keys in the same order.

Without a report, the present lines pass `std::nullopt` five times and write five nulls. The new loop finds an empty optional on each of its five rounds and also writes five nulls. The memory object is different, because the whole object is null when that part is absent. I therefore keep the surrounding `if` and use the table only inside the object, where the part is always present. Its four entries keep the braces around `std::uint64_t`, so a conversion that could lose digits still does not compile.

I build both tables with `std::to_array`, which takes the number of entries from the list. With a length written by hand, a number that is too large would leave an entry whose `read` is a null pointer, and that would fail only when it is called. The functions in the tables capture nothing, so they convert to plain function pointers and the tables can be `constexpr`. `JsonObject` is now needed by `write_figures` as well as by the writer, so its using-declaration moves up to the others.

What calls these writers does not change. The info command passes the file path, the facts and the stream to one function or the other, and both signatures stay as they are. The keys that the text writer passes to `line` are probably all literals already. If one were not, the build would fail at that call, which is the right place to learn about it.

A test should pin down the exact text and the exact JSON for four profiles: one with both parts, one without a report, one without a memory part, and one whose report has a span error. The text cases fix the column, and the JSON cases fix the names, the order and the nulls. The refusal of a long key is harder to cover in an ordinary test, because it is a compile error. The boundary is still exercised in every build, since "memory window" sits exactly on it.

@@ -3,7 +3,8 @@
  * object. Both writers take the same SavedProfileInfo, whose report and memory parts may each be
  * absent. The text form then prints "none" for that part, while the JSON form keeps the keys and
  * sets them to null. In the text form, the path and labels pass through terminal_text() before
- * they reach the stream.
+ * they reach the stream. The numbers of the JSON form stand in one table per part, and
+ * write_figures() alone decides when one of them is null.
  */
 #include "profile_info.hpp"
 
@@ -13,6 +14,7 @@
 #include <korv_view/encode/text_table.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -22,6 +24,9 @@
 namespace {
 
 using korv_analysis::Nanoseconds;
+using korv_store::SavedMemoryInfo;
+using korv_store::SavedReportInfo;
+using korv_view::detail::JsonObject;
 
 // Microseconds below one millisecond, milliseconds from there, as the summary prints them.
 std::string time_text(std::uint64_t cycles, std::uint64_t clock_hz) {
@@ -46,23 +51,85 @@
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
+// A key of the text form, known when the program is built. One that would leave fewer than
+// `min_gap` spaces before the column of the values does not compile.
+class InfoKey {
+public:
+    template <std::size_t N>
+    consteval InfoKey(const char (&key)[N])  // NOLINT(google-explicit-constructor): keys are written as literals
+        : text_(key, N - 1) {
+        static_assert(N - 1 + min_gap <= value_column, "a longer key than the column of the values allows");
+    }
+
+    std::string_view text() const noexcept { return text_; }
+    // The spaces between the key and its value.
+    std::string padding() const { return std::string(value_column - text_.size(), ' '); }
+
+private:
+    // The longest key used here, "memory window", has 13 characters and just fits.
+    static constexpr std::size_t value_column = 15;
+    static constexpr std::size_t min_gap = 2;
+    std::string_view text_;
+};
+
 // Pads keys to one width so that the values line up. It keeps a reference to the stream, which
 // must outlive it.
 class InfoLines {
 public:
     explicit InfoLines(std::ostream& out) : out_(out) {}
 
-    // A key may have at most `key_width` characters: the subtraction is unsigned, and a longer key
-    // would wrap to a huge count of spaces. The longest key used here, "memory window", has 13 and
-    // leaves two spaces.
-    void line(std::string_view key, std::string_view value) {
-        out_ << key << std::string(key_width - key.size(), ' ') << value << '\n';
+    void line(InfoKey key, std::string_view value) {
+        out_ << key.text() << key.padding() << value << '\n';
     }
 
 private:
-    static constexpr std::size_t key_width = 15;
     std::ostream& out_;
 };
+
+// A number of the JSON form, or nothing where the document says null.
+using Figure = std::optional<std::uint64_t>;
+
+// A key of the JSON form and how its figure is read from a part that is present.
+template <class Part>
+struct FigureMember {
+    std::string_view key;
+    Figure (*read)(const Part& part);
+};
+
+// Both tables are in the order of the document.
+constexpr auto report_figures = std::to_array<FigureMember<SavedReportInfo>>({
+    {"clock_hz", [](const SavedReportInfo& report) { return Figure(report.clock_hz); }},
+    {"tiles", [](const SavedReportInfo& report) { return Figure(report.tiles); }},
+    {"tiles_with_samples", [](const SavedReportInfo& report) { return Figure(report.tiles_with_samples); }},
+    {"samples", [](const SavedReportInfo& report) { return Figure(report.samples); }},
+    // Null also for a report without a span.
+    {"run_cycles",
+     [](const SavedReportInfo& report) { return report.span_cycles ? Figure(*report.span_cycles) : std::nullopt; }},
+});
+
+// The inner braces convert to 64 bits and would not compile for a conversion that could lose
+// digits.
+constexpr auto memory_figures = std::to_array<FigureMember<SavedMemoryInfo>>({
+    {"base", [](const SavedMemoryInfo& memory) { return Figure(std::uint64_t{memory.memory_base}); }},
+    {"size", [](const SavedMemoryInfo& memory) { return Figure(std::uint64_t{memory.memory_size}); }},
+    {"tiles", [](const SavedMemoryInfo& memory) { return Figure(std::uint64_t{memory.tiles}); }},
+    {"regions", [](const SavedMemoryInfo& memory) { return Figure(std::uint64_t{memory.regions}); }},
+});
+
+// Writes the key of every member, so that a reader of the JSON finds the same keys whether or not
+// `part` is present. A member is read only from a part that is.
+template <class Part, std::size_t N>
+void write_figures(JsonObject& object, const std::array<FigureMember<Part>, N>& members,
+                   const std::optional<Part>& part) {
+    for (const FigureMember<Part>& member : members) {
+        const Figure value = part ? member.read(*part) : std::nullopt;
+        if (value) {
+            object.attribute(member.key, *value);
+        } else {
+            object.attribute_null(member.key);
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,7 +174,6 @@
 }
 
 void write_profile_info_json(const std::string& path, const korv_store::SavedProfileInfo& facts, std::ostream& out) {
-    using korv_view::detail::JsonObject;
     const bool written = korv_view::detail::write_json_object(out, [&](JsonObject& document) {
         document.attribute("format", "korv info");
         document.attribute("version", std::uint64_t{1});
@@ -117,31 +183,10 @@
                 labels.attribute(name, value);
             }
         });
-        const auto& report = facts.report;
-        // Writes the key in both cases, so that a reader of the JSON finds the same top-level keys
-        // whether or not the file has a report.
-        const auto figure = [&](std::string_view key, std::optional<std::uint64_t> value) {
-            if (value) {
-                document.attribute(key, *value);
-            } else {
-                document.attribute_null(key);
-            }
-        };
-        figure("clock_hz", report ? std::optional(report->clock_hz) : std::nullopt);
-        figure("tiles", report ? std::optional<std::uint64_t>(report->tiles) : std::nullopt);
-        figure("tiles_with_samples", report ? std::optional<std::uint64_t>(report->tiles_with_samples) : std::nullopt);
-        figure("samples", report ? std::optional<std::uint64_t>(report->samples) : std::nullopt);
-        // Null for two reasons, no report or a report without a span. The report is tested first
-        // because the span may be read only when there is one.
-        figure("run_cycles", report && report->span_cycles ? std::optional(*report->span_cycles) : std::nullopt);
+        write_figures(document, report_figures, facts.report);
         if (const auto& memory = facts.memory) {
             document.object("memory", [&](JsonObject& object) {
-                // The braces convert to 64 bits and would not compile for a conversion that could
-                // lose digits.
-                object.attribute("base", std::uint64_t{memory->memory_base});
-                object.attribute("size", std::uint64_t{memory->memory_size});
-                object.attribute("tiles", std::uint64_t{memory->tiles});
-                object.attribute("regions", std::uint64_t{memory->regions});
+                write_figures(object, memory_figures, memory);
             });
         } else {
             document.attribute_null("memory");
